The window manager tests define their own notification recorder, although the shared control test support already has a log that records every notification a window sends. The private one flattens each notification to a "type:name" string. Checks therefore depend on how controls are named, and a mistyped string in a check that expects zero passes silently. The tests should keep no recorder of their own and should identify the sender by the control itself. What they verify about window init, focus changes, shortcut clicks and sink delivery must stay at least as strict as today.

The local Recorder is a notification sink that turns each notification into one string. It narrows the type character by character, does the same for the sender's name when there is a sender, and stores the two joined by a colon. Its Count then compares whole strings. The test support code already offers NotifyLog, which is also an INotificationSink, records every notification as an entry with type, sender and wParam, and has a Count that takes a type and, optionally, a sender. Recorder is therefore a second implementation of the same job, with two copies of the narrowing loop inside it.

The duplication is not the only cost. Joining type and name throws away the sender's identity, so a check such as Count("click:field") really asks whether some control whose name happens to be "field" sent a click. That forces the shortcut test to name two of its controls purely so that the recorder can tell them apart. The label and the text in the same test carry no name, because nothing counts their notifications.

The string form is also easy to get wrong without noticing. The shortcut test expects zero clicks in several of its cases: for L't' both fieldClicks and buttonClicks are 0. If the literal were misspelt as "click:buton", Count would return 0 for every key. The L't' and L'n' cases would still pass, and only the L'k' case, which expects 1, would reveal the mistake. When the sender is passed as a pointer, a misspelt control is a compile error. The type remains a string, so that part still relies on the cases that expect a click.

I considered keeping Recorder and pulling the repeated loop into a small narrowing function. That would shorten it, but the private sink and the dependence on names would both remain. Extending Recorder to store the sender would simply rebuild NotifyLog. Using the shared log removes the need for either, and the tests already have the skytest namespace open, so the type can be used directly.

Most checks translate one for one. Take window.manager.SendNotification(t.a, u"click") with the sink registered. At present the recorder stores "click:a" and Count("click:a") gives 1. With NotifyLog the entry holds the type "click" and the sender t.a, and Count("click", t.a) gives 1 as well. After RemoveNotificationSink the second send must not reach the sink, so the count has to remain 1 in both forms. That second check is what proves the removal works, so it keeps its place after the second send.

The focus test needs a little more care, because it checks order as well as counts. It finds the position of "windowinit:root" and of "setfocus:b" in the recorded strings and expects the first to be smaller. NotifyLog has a Types method that returns strings in a similar form, but it deliberately leaves out "setfocus" and "killfocus", so it cannot answer this question. I therefore search the entries directly with std::find_if, matching both type and sender, and keep the position lambda local to this test, since no other check asks about order.

If the log held windowinit from t.root at index 0 and setfocus from t.b at index 1, the present lambda would return 0 and 1, and so would the new one. If a notification never arrived, both versions return the number of recorded notifications, because the search ends at the end iterator. The comparison therefore behaves the same in the missing case too. The separate check that windowinit was sent exactly once still guards the left side of it.

The killfocus check moves to Count("killfocus", t.b) and still expects 2: b loses the focus once on the first Tab to c, and again on Shift+Tab back to c. Count considers all recorded entries, and the omission of focus notifications applies only to Types, so this number carries over unchanged.

Lifetimes also stay safe. The log holds plain sender pointers, which would dangle once the controls are deleted, but every count and position is read before window.Close() in its test, and the log only compares those pointers. In each of the three tests the sink is declared before the TestWindow, so it still outlives the manager that refers to it. In the shortcut loop the log is emptied with Clear() before each key, so each case counts only its own clicks, as it does now.

With the recorder gone, the names on field and button in the shortcut test serve no purpose, so they go too. I include the algorithm header explicitly because the position lambda now calls std::find_if, and the test should not rely on another header to bring it in. No expected value changes anywhere, and the existing cases already pin down the behaviour, so I see no need for an additional test. The gain is one sink fewer to maintain, and checks that say which control they mean.

@@ -10,27 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include <commctrl.h>
 
 using namespace skytest;
 using sky::ControlUI;
 
 namespace {
-struct Recorder : sky::INotificationSink {
-    std::vector<std::string> seen;
-    void Notify(sky::Notification& n) override {
-        std::string type;
-        for (const char16_t* p = n.type.c_str(); *p; ++p) type.push_back(static_cast<char>(*p));
-        std::string name;
-        if (n.sender) {
-            sky::UIString s = n.sender->GetName();
-            for (const char16_t* p = s.c_str(); *p; ++p) name.push_back(static_cast<char>(*p));
-        }
-        seen.push_back(type + ":" + name);
-    }
-    int Count(const std::string& what) const { return static_cast<int>(std::count(seen.begin(), seen.end(), what)); }
-};
-
 // Three probes in a row: a (0..40), b (50..90), c (100..140), all 30 high at y 10.
 struct ThreeProbes {
     std::vector<std::string> log;
@@ -118,7 +105,7 @@
 
 TEST(WindowManager, WindowInitOnceThenFirstTabStopFocusedAndTabWrapsBothWays) {
     ThreeProbes t;
-    Recorder sink;
+    NotifyLog sink;
     TestWindow window;
     window.manager.AddNotificationSink(&sink);
     t.a->SetVisible(false);  // the first visible, enabled tab stop is b
@@ -126,12 +113,16 @@
     UiPump(50);
     InvalidateRect(window, nullptr, FALSE);
     UiPump(50);
-    EXPECT_EQ(sink.Count("windowinit:root"), 1);
+    EXPECT_EQ(sink.Count("windowinit", t.root), 1);
     EXPECT_EQ(window.manager.FocusedControl(), t.b);
-    auto position = [&](const std::string& what) {
-        return std::find(sink.seen.begin(), sink.seen.end(), what) - sink.seen.begin();
+    // Where the first notification of type from sender is in the log (its end when there is none).
+    auto position = [&](const std::string& type, const ControlUI* sender) {
+        auto first = std::find_if(sink.entries.begin(), sink.entries.end(), [&](const NotifyLog::Entry& entry) {
+            return entry.type == type && entry.sender == sender;
+        });
+        return first - sink.entries.begin();
     };
-    EXPECT_LT(position("windowinit:root"), position("setfocus:b"));
+    EXPECT_LT(position("windowinit", t.root), position("setfocus", t.b));
 
     Key(window, VK_TAB);
     EXPECT_EQ(window.manager.FocusedControl(), t.c);
@@ -139,7 +130,7 @@
     EXPECT_EQ(window.manager.FocusedControl(), t.b);
     Key(window, VK_TAB, true);  // Shift+Tab from the first to the last
     EXPECT_EQ(window.manager.FocusedControl(), t.c);
-    EXPECT_EQ(sink.Count("killfocus:b"), 2);
+    EXPECT_EQ(sink.Count("killfocus", t.b), 2);
     window.Close();
 }
 
@@ -166,14 +157,12 @@
 // names the field beside it, hands the letter on to the control after it in the search (the search
 // visits the top child first). Controls built on the label, a button or a text, act themselves.
 TEST(WindowManager, AltShortcutOfAPlainLabelGoesToTheNextControlOthersActThemselves) {
-    Recorder sink;
+    NotifyLog sink;
     auto* root = new TestContainer();
     auto* field = new sky::ButtonUI();
     auto* label = new sky::LabelUI();
     auto* button = new sky::ButtonUI();
     auto* text = new sky::TextUI();
-    field->SetName(u"field");
-    button->SetName(u"button");
     label->SetShortcut(u'N');
     button->SetShortcut(u'K');
     text->SetShortcut(u'T');
@@ -191,12 +180,12 @@
         int fieldClicks, buttonClicks;
     } cases[] = {{L'k', button, 0, 1}, {L't', text, 0, 0}, {L'n', field, 1, 0}};
     for (const Case& c : cases) {
-        sink.seen.clear();
+        sink.Clear();
         PostMessageW(window, WM_SYSCHAR, c.key, 0x20000001);
         UiPump(20);
         EXPECT_EQ(window.manager.FocusedControl(), c.focused) << static_cast<char>(c.key);
-        EXPECT_EQ(sink.Count("click:field"), c.fieldClicks) << static_cast<char>(c.key);
-        EXPECT_EQ(sink.Count("click:button"), c.buttonClicks) << static_cast<char>(c.key);
+        EXPECT_EQ(sink.Count("click", field), c.fieldClicks) << static_cast<char>(c.key);
+        EXPECT_EQ(sink.Count("click", button), c.buttonClicks) << static_cast<char>(c.key);
     }
     window.Close();
 }
@@ -290,7 +279,7 @@
 
 TEST(WindowManager, NotificationsGoToTheSendersListenersThenTheSinks) {
     ThreeProbes t;
-    Recorder sink;
+    NotifyLog sink;
     TestWindow window;
     ASSERT_TRUE(window.Open(t.root, 200, 60));
     window.manager.AddNotificationSink(&sink);
@@ -305,10 +294,10 @@
     });
     window.manager.SendNotification(t.a, u"click");
     EXPECT_EQ(order, std::vector<std::string>{"listener"});
-    EXPECT_EQ(sink.Count("click:a"), 1);
+    EXPECT_EQ(sink.Count("click", t.a), 1);
     window.manager.RemoveNotificationSink(&sink);
     window.manager.SendNotification(t.a, u"click");
-    EXPECT_EQ(sink.Count("click:a"), 1);
+    EXPECT_EQ(sink.Count("click", t.a), 1);
     EXPECT_EQ(window.manager.ControlByName(u"b"), t.b);
     window.Close();
 }
